A mistake in the CSR configuration template goes unreported today. If a placeholder name matches no known value, its setting silently comes out empty. If an opening brace is not closed on its line, the following setting can disappear, or, when no closing brace follows at all, filling never finishes. Whoever edits the template should instead get a clear failure that gives the template line, its text and what is wrong with it, before any configuration text is returned. Output for the template as it stands must stay the same, and blank profile fields must still be accepted.

fill_csr_config walks kCsrConfigTemplate, finds an opening brace, finds the next closing brace, and looks the name between them up in the slots table. The comment above the template states two rules: each name must match a slot, and each opening brace needs its closing one. Nothing in the walk checks either rule, so a slip made while editing the template shows up only as odd output, or as no output at all.

The unknown name is the quieter case. The loop over slots appends a value when slot == name and does nothing otherwise. If the UID line read UID={vta}, the result would hold UID= with nothing after it. A blank value gives exactly the same text, so anyone reading the configuration would suspect the company data and not the template.

The unclosed brace is worse, and it has two forms. With C={country followed by a line OU={ou}, the search for a closing brace runs on to the one after ou. The name becomes everything from country to ou, line break included, it matches nothing, and the output has C= with the OU setting gone. If the unclosed brace is the last one in the template, t.find returns npos. The name lookup finds nothing, and then pos = close + 1 wraps to 0, so the walk starts again from the top and out keeps growing until memory runs out.

Both are programming mistakes, so I want std::logic_error and not a fallback value. A profile cannot cause them: values are appended to out and never scanned for braces, so an organisation name containing {vat} still stays as typed. Blank fields are a separate matter and must keep giving an empty setting, because an empty string is a perfectly good value for a slot that exists. The check therefore looks at whether the name is found in the table, not at whether its value is empty.

I considered checking the template at compile time. That would catch a mistake earlier, but the slots table lives inside fill_csr_config and points at the members of its argument, so the names would have to be kept in a second list. A static_assert with a fixed text also could not say which line is wrong. Checking in the walk itself uses the one table there is, and anything that fills the template, including a plain unit test, runs into the failure at once.

For the closing brace I search for either a closing brace or a line feed, whichever comes first. If the result is npos or a line feed, the slot is left open. This covers both forms of the mistake with one condition and blames the line that has the fault, not a later one. The message is built in one helper, template_error, from the offset of the opening brace: it counts the line feeds before that offset to get a line number starting at 1, and it quotes the whole line. UID={vta} then gives: CSR configuration template, line 26 (UID={vta}): no value is named "vta". The unclosed country slot gives the line text C={country and says that the opening brace is not closed on its line.

With a correct template the result does not change. The names in the table are all different, so taking the single match with std::find_if appends what the loop appended. The sandbox text goes to files::write_in_place as an argument, so a throw happens before that write starts. The production request calls fill_csr_config too and gets the same check. The comments on the template and on the function need to state the new behaviour, since one of them says that an unknown slot produces nothing.

The template is a constant, so a test cannot feed in a broken one without changing the source. What a test can pin down is that filling the real template with ten distinct values does not throw and that each value appears in the result, and that a default CsrConfigValues, with every member empty, does not throw either. The first guards the agreement between template and table, and the second guards the difference between an empty value and a missing slot.

@@ -5,6 +5,10 @@
  * here: a missing one leaves an empty setting, except the country.
  */
 #include "server/einvoice/credentials/csr_config.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "base/value.h"
@@ -14,8 +18,8 @@
 namespace tavek::einvoice {
 
 // Each name in braces must match a slot in fill_csr_config, and each opening brace needs its
-// closing one. The OIDs section has to define certificateTemplateName before v3_req can use it as
-// an extension name.
+// closing one on the same line; fill_csr_config throws std::logic_error otherwise. The OIDs
+// section has to define certificateTemplateName before v3_req can use it as an extension name.
 const std::string_view kCsrConfigTemplate =
     "oid_section = OIDs\n"
     "[OIDs]\n"
@@ -74,8 +78,28 @@
   return text::trim(out);
 }
 
+namespace {
+
+// The error for a slot of the template that cannot be filled; `open` is the offset of its opening
+// brace. The message gives the number of the template line, counted from 1, and the line's text.
+// For example, with {vat} misspelt:
+//   CSR configuration template, line 26 (UID={vta}): no value is named "vta"
+std::logic_error template_error(std::size_t open, const std::string& problem) {
+  const std::string_view t = kCsrConfigTemplate;
+  const std::string_view before = t.substr(0, open);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to offset 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = std::min(t.find('\n', open), t.size());
+  return std::logic_error("CSR configuration template, line " + std::to_string(number) + " (" +
+                          std::string(t.substr(start, end - start)) + "): " + problem);
+}
+
+}  // namespace
+
 // Walks the template once and never rescans inserted text, so an organisation name containing
-// {vat} stays as typed. A slot name that is not in the table produces nothing.
+// {vat} stays as typed. A slot that is left open or whose name is not in the table throws: both
+// are mistakes in the template, which no profile value can cause.
 std::string fill_csr_config(const CsrConfigValues& v) {
   const std::pair<std::string_view, const std::string*> slots[] = {
       {"country", &v.country},   {"ou", &v.ou},
@@ -89,14 +113,21 @@
   while (pos < t.size()) {
     const std::size_t open = t.find('{', pos);
     if (open == std::string_view::npos) break;
-    const std::size_t close = t.find('}', open);
-    // For C={country} with SA, this copies C=, the loop adds SA, and the scan resumes after the
+    // A slot never spans lines, so a line feed found first means that the brace was left open.
+    const std::size_t close = t.find_first_of("}\n", open);
+    if (close == std::string_view::npos || t[close] != '}') {
+      throw template_error(open, "the opening brace is not closed on its line");
+    }
+    const std::string_view name = t.substr(open + 1, close - open - 1);
+    const auto slot = std::find_if(std::begin(slots), std::end(slots),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (slot == std::end(slots)) {
+      throw template_error(open, "no value is named \"" + std::string(name) + "\"");
+    }
+    // For C={country} with SA, this copies C=, then adds SA, and the scan resumes after the
     // closing brace, giving C=SA.
     out.append(t.substr(pos, open - pos));
-    const std::string_view name = t.substr(open + 1, close - open - 1);
-    for (const auto& [slot, text] : slots) {
-      if (slot == name) out += *text;
-    }
+    out += *slot->second;
     pos = close + 1;
   }
   // Carries over the text after the last slot, here the final line feed.
